During an unattended run, the small stay-on-top "Aguarde..." window remains on screen while the run opens something the user has to look at: the "Aviso" box that ends a run, the error box for an unexpected failure, or the report preview of print type "3". It can cover the very text or page being shown, and it still says to wait when nothing is in progress. The waiting window should be gone before any of these opens and should not come back. Closing the box or preview must still let the run finish as it does today.

TFormGerarPDF is the stay-on-top "Aguarde..." window, and that suits it while the report is being loaded, printed or exported. The trouble starts when the run itself opens another window. EncerrarComAviso calls DialogoMensagem, the std::exception handler calls errorBox, and the branch for TipoImpressao "3" calls showPreparedReport. None of the three does anything about the waiting window first, so it stays visible for as long as the user reads the box or browses the preview.

The preview is the clearest case. With TipoImpressao equal to "3", MostrarSituacao sets the text "Gerando relatório!", prepare() succeeds, and showPreparedReport() blocks until the user closes the preview. During that whole time a window asking the user to wait floats above the finished pages. Under the new lines the same input still shows "Gerando relatório!" during prepare(), but the waiting window is hidden before the preview opens. If prepare() fails, nothing opens, so the window is left alone and RegistrarFalhaMotor runs as before.

The message boxes have the same cause. For a run that ends with "É preciso informar a consulta SQL!", EncerrarComAviso today opens the "Aviso" box while the stay-on-top window is still there. Whether the box ends up underneath probably depends on how the window manager ranks the two, and that is not something to rely on. With the change, the waiting window is off the screen first, the box shows the same title, text and OK button, and SilentAbort is thrown afterwards exactly as now.

I prefer hiding the window to removing its stay-on-top hint. The hint is useful during the work itself, and in Qt changing window flags on a visible widget hides it anyway, so it would have to be shown again. Lowering the window would still leave a stale "Aguarde..." somewhere on the desktop. Passing the window as parent to showPreparedReport might fix the stacking, but the waiting text would remain, and it would do nothing for the two boxes. None of the three places has further progress to report, so there is no reason to bring the window back.

Hiding has one side effect that needs care. Qt quits the application by default when its last visible primary window is closed. Today the visible waiting window prevents that when a box or the preview closes. Once it is hidden, closing the preview could request a quit in the middle of the run, before the key filter is undone and the run returns to its caller, and that could interfere with how the program ends. So quitting on the last window has to be suspended while the box or preview is open, and the previous setting has to come back afterwards.

That pairing of a change and its restoration is why I use a small scoped class, TEsperaRecolhida, instead of three plain hide() calls. EncerrarComAviso always leaves by throwing, and a destructor restores the setting on that path as well as on the normal one. The class remembers the setting it finds rather than assuming true. After hide() it processes pending events with user input excluded, the same way MostrarSituacao does, so that the screen is updated before the next window takes over.

On a platform where nobody can see windows, the waiting window is never shown. There isVisible() is false, the class hides nothing and does not switch the quit setting, and the destructor only writes back the value it read. In the exception handler the guard comes after RegistrarErroPadrao, so the line on standard error is still written before the box appears, and FormClose and the Rejected result follow in the same order.

A test can use a UserInteraction whose showsWindows() answers true and whose message() and errorBox() record FormGerarPDF->isVisible(). Both should record false, where the present code gives true. The same test should check that quitOnLastWindowClosed() has its earlier value once GerarRelatorio returns, and that the return value is still false. The preview is harder to drive this way, because how it reaches the interaction seam still has to be checked; probably it goes through execModal, which could record the same visibility.

@@ -49,6 +49,29 @@
     if (!QProcess::startDetached(caminho, QStringList()))
         RegistrarErroPadrao(QString::fromUtf8("não foi possível iniciar o programa: ") + caminho);
 }
+
+// Takes the waiting window off the screen for a message or a preview: it stays on top of every
+// other window, so it would cover what the user has to read. It is not shown again, as nothing
+// that follows has progress to tell.
+class TEsperaRecolhida {
+public:
+    explicit TEsperaRecolhida(QWidget& janela) : m_sairNaUltima(QApplication::quitOnLastWindowClosed())
+    {
+        if (!janela.isVisible())
+            return;
+        // Without the waiting window the message or preview is the last window open: closing it
+        // must not quit the application, since the run goes on to its own end.
+        QApplication::setQuitOnLastWindowClosed(false);
+        janela.hide();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    TEsperaRecolhida(const TEsperaRecolhida&) = delete;
+    TEsperaRecolhida& operator=(const TEsperaRecolhida&) = delete;
+    ~TEsperaRecolhida() { QApplication::setQuitOnLastWindowClosed(m_sairNaUltima); }
+
+private:
+    bool m_sairNaUltima;
+};
 
 // The window's pictures are drawn here: reading a picture file makes Qt load every image-format
 // plugin of the system to learn the file's format, a cost every unattended run would pay.
@@ -167,6 +190,7 @@
 
 void TFormGerarPDF::EncerrarComAviso(const QString& texto)
 {
+    const TEsperaRecolhida recolhida(*this);
     DialogoMensagem(QStringLiteral("Aviso"), texto, platform::ui::DialogKind::Information,
                     {platform::ui::ModalResult::Ok}, platform::ui::ModalResult::Ok);
     throw platform::SilentAbort();
@@ -184,6 +208,7 @@
     } catch (const std::exception& e) {
         // A database's failure, say: the caller's log has it too.
         RegistrarErroPadrao(platform::errorText(e));
+        const TEsperaRecolhida recolhida(*this);
         platform::ui::current().errorBox(platform::errorText(e));
         FormClose();
         setResult(QDialog::Rejected);
@@ -275,10 +300,13 @@
             RegistrarFalhaMotor();
     } else if (TipoImpressao == QLatin1String("3")) {
         MostrarSituacao(QString::fromUtf8("Gerando relatório!"));
-        if (relatorio.prepare())
+        if (relatorio.prepare()) {
+            // The preview stays open as long as the user reads it: the waiting is over.
+            const TEsperaRecolhida recolhida(*this);
             relatorio.showPreparedReport();
-        else
+        } else {
             RegistrarFalhaMotor();
+        }
     }
 
     filtro.Desfazer();
